When a big JUnit file has a testsuites root, packBigJUnit scans the whole file and then reads blocks at both ends of the payload a second time, with their digests, just to trim a few bytes of white space. On a file of a few megabytes that is a large share of the total work. Please stop paying for that second read in the usual case, where the white space is short, and make the read cheaper where it is still needed. Payloads and test counts must stay the same. A file altered right after the scan may now be refused when it is sent rather than while it is packed.

The cost sits in trimRange. Its front loop sets `to` to the smaller of `end` and `(begin / kBlock + 2) * kBlock`, so it asks readChecked for the rest of the block that holds `begin` plus the whole next block. The back loop does the same around `end`, starting one block before the last one. readChecked always fetches whole blocks and checks each against its digest. With kBlock at 256 KiB, that is up to 512 KiB at each end, read and digested again to find out where a newline and some indentation stop.

A file of 3,000,000 bytes shows the proportion. Say it begins with `<testsuites>`, a newline and two spaces, and ends with a newline, `</testsuites>` and a final newline. The cut gives `begin` = 12 and `end` = 2,999,986. The front loop reads blocks 0 and 1, which is 524,288 bytes, and moves `begin` to 15. The back loop reads blocks 10 and 11, which is 378,560 bytes because the last block is short, and moves `end` to 2,999,985. So 902,848 bytes, about 30 percent of the file, are read again to drop four bytes.

The share falls as the file grows, because the cost is capped at four blocks. It matters most for reports of a few megabytes, and a run may well have many of those.

The second read is avoidable because the scan has already had these bytes in memory. The first `window.Next(&scan)` brings in the start of the file, and the window that reaches the end of the file still holds its last bytes when the scan finishes. The bytes are simply gone, or no longer consulted, by the time the trimming runs. So I keep a small copy of each end: the first 4 KiB right after the first read, and the last 4 KiB of whichever window reached the end of the file. That costs two short copies per file.

Which window holds the end depends on the path. When the two halves join, it is the second half's window, and that object lives only inside the split block. The copy therefore has to be taken there, next to the line that takes `size` from `half->window`. When there is no join, `window` itself goes on to the end and the copy comes from it. Copying also seems better than extending the lifetime of the half, which would keep its window's memory and its file reference around for the sake of a few kilobytes.

The trimming of kept bytes needs a stricter stopping rule than the existing loops. In trimRange, an untouched part is enough to stop, because a part read there reaches either `end` or a full block further. A kept stretch can stop anywhere, even in the middle of a UTF-8 sequence. Suppose the kept 4 KiB end after the first byte of U+2003, which is E2 80 83 in UTF-8. The trim function should treat the lone E2 as an invalid byte and leave it, although the whole character is white space. So I accept the answer only when at least four bytes remain after trimming, which is enough for any whole character, or when the stretch reaches the other end of the payload.

When the kept bytes do not settle an end, that end falls back to the checked read. One case is 5,000 spaces straight after the root's start tag: the kept stretch is blank up to offset 4,096, `begin` moves there, the function answers false, and the block read goes on from that point. This progress is safe because only whole white space characters at the payload's edge have been passed over. Another case is a window whose last bytes start exactly at the end tag. Nothing before `end` is held then, so the back is read as it is today.

The two ends can fail independently, so I split the body of trimRange into trimFront and trimBack. packBigJUnit then calls only the one it needs. If it called trimRange whenever either end was open, a missing tail would also cost two blocks at the front for nothing. trimRange itself keeps its signature and runs the two one after the other, because tests call it directly and its results must not move.

For the example file, the new path holds bytes 0 to 4,096 and bytes 2,995,904 to 3,000,000, assuming the last window has at least 4 KiB in it, which is nearly certain at this size. The front part runs from 12 and is 4,084 bytes long. Trimming leaves 4,081 of them, so `begin` becomes 15 and the answer is accepted. The back part is 4,082 bytes long, loses one newline, and `end` becomes 2,999,985. The offsets are the same as before, and no block is read again.

The fallback read can be cheaper too. readChecked resizes a std::string, which writes zeros over up to 512 KiB that the read then overwrites. The string's memory also need not start in step with the file, and sys::ReadBuffer exists precisely because the kernel's copy can be several times slower in that case. Since readChecked always starts at a block boundary, a page-aligned ReadBuffer is in step, and it is not initialised either. I allocate one only when the buffer at hand is too small, so the front and the back share it.

Skipping the second read drops one check. Today, a block at the payload's edge that changed between the scan and the trimming makes packBigJUnit fail with the message that the file changed while it was being read. With the kept bytes, the trimming does not look at the file again, so it cannot notice. The range still carries the digests of the blocks it touches, and the sender checks every such block before handing out its bytes, so altered content is still refused, only later. When the fallback runs, the check stays where it is.

The kept bytes do belong with those digests. They come from the same windows whose digests end up in `digests`: the first window for the start of the file, and the second half's window for the tail after a join. The trimmed offsets therefore describe exactly the content that the digests describe, with no mix of two readings of the file.

I considered a larger kept size and decided against it. An XML declaration, a root start tag with a handful of attributes and the indentation after it normally fit well within 4 KiB, and so do the closing tag and a trailing newline. A long comment before the root or after its end can push the cut out of the kept range, and the fallback covers that. Copying whole blocks instead would bring back part of the cost I want to remove.

Tests should compare packBigJUnit's range with trimRange's result, or with the small-file path, on files that hit each branch. Those are short white space at both ends, more than 4 KiB of white space at either end, a multi-byte space straddling offset 4,096, a root that holds only white space, and a split file that joins, so that the tail comes from the second half. A direct trimRange call on a block that changed should still fail and name the file.

@@ -285,22 +285,73 @@
 // first one's start), each checked against its digest: the bytes are those
 // that were scanned.
 base::Result<std::string_view> readChecked(const sys::fs::File& file, const sys::FileRange& whole,
-                                           base::Offset from, base::Offset to, std::string& buf) {
+                                           base::Offset from, base::Offset to,
+                                           sys::ReadBuffer& buf) {
   const base::Offset first = from / kBlock, last = (to - 1) / kBlock;
   const base::Offset start = first * kBlock, stop = std::min(whole.size, (last + 1) * kBlock);
-  buf.resize(base::MemIndex(stop - start));
+  const size_t need = base::MemIndex(stop - start);
+  if (buf.size() < need) buf = sys::ReadBuffer(need);
   base::Result<bool> same =
       sys::ReadCheckedBlocks(file, whole, first, last - first + 1, buf.data());
   if (!same.ok()) return same.error();
   if (!*same) return base::Errorf("%s: файл изменился, пока его читали", file.path());
-  return std::string_view(buf).substr(base::MemIndex(from - start), base::MemIndex(to - from));
-}
-
-}  // namespace
-
-base::Error trimRange(const sys::fs::File& file, const sys::FileRange& whole, base::Offset& begin,
-                      base::Offset& end) {
-  std::string buf;
+  return std::string_view(buf.data(), need)
+      .substr(base::MemIndex(from - start), base::MemIndex(to - from));
+}
+
+// How many bytes are kept from each end of the file as the scan read them:
+// more than a prolog, a root's tag and the blanks inside it mostly take.
+constexpr size_t kKeep = size_t{4} << 10;
+
+// A stretch of the file's bytes as they were scanned, kept once their
+// window has moved on or is gone.
+struct Kept {
+  base::Offset from = 0;
+  std::string bytes;
+
+  base::Offset to() const { return from + bytes.size(); }
+  // The bytes [begin, end) of the file, which lie inside.
+  std::string_view Part(base::Offset begin, base::Offset end) const {
+    return std::string_view(bytes).substr(base::MemIndex(begin - from),
+                                          base::MemIndex(end - begin));
+  }
+};
+
+Kept keepFirst(const Window& window) {
+  return {window.base(), std::string(window.bytes().substr(0, kKeep))};
+}
+
+Kept keepLast(const Window& window) {
+  const std::string_view bytes = window.bytes();
+  const size_t skip = bytes.size() - std::min(bytes.size(), kKeep);
+  return {window.base() + skip, std::string(bytes.substr(skip))};
+}
+
+// Trims the front of [begin, end) as far as head holds it. False when that
+// does not tell where the white space ends: fewer than four bytes left may
+// be a character cut short.
+bool trimFrontKept(const Kept& head, base::Offset& begin, base::Offset end) {
+  const base::Offset to = std::min(end, head.to());
+  if (begin < head.from || begin >= to) return false;
+  const std::string_view part = head.Part(begin, to);
+  const std::string_view rest = base::TrimLeftSpace(part);
+  begin += part.size() - rest.size();
+  return rest.size() >= 4 || to == end;
+}
+
+// The same for the back of [begin, end), as far as tail holds it.
+bool trimBackKept(const Kept& tail, base::Offset begin, base::Offset& end) {
+  const base::Offset from = std::max(begin, tail.from);
+  if (end <= from || end > tail.to()) return false;
+  const std::string_view part = tail.Part(from, end);
+  const std::string_view rest = base::TrimRightSpace(part);
+  end -= part.size() - rest.size();
+  return rest.size() >= 4 || from == begin;
+}
+
+// Trims the front of [begin, end), its blocks read again through buf.
+base::Error trimFront(const sys::fs::File& file, const sys::FileRange& whole, base::Offset& begin,
+                      base::Offset end, sys::ReadBuffer& buf) {
   while (begin < end) {
     const base::Offset to = std::min(end, (begin / kBlock + 2) * kBlock);
     base::Result<std::string_view> part = readChecked(file, whole, begin, to, buf);
@@ -309,6 +360,12 @@
     begin += part->size() - rest.size();
     if (rest.size() == part->size() || (!rest.empty() && (rest.size() >= 4 || to == end))) break;
   }
+  return base::Error();
+}
+
+// Trims the back of [begin, end), its blocks read again through buf.
+base::Error trimBack(const sys::fs::File& file, const sys::FileRange& whole, base::Offset begin,
+                     base::Offset& end, sys::ReadBuffer& buf) {
   while (begin < end) {
     const base::Offset last = (end - 1) / kBlock;
     const base::Offset from = std::max<base::Offset>(begin, last == 0 ? 0 : (last - 1) * kBlock);
@@ -321,6 +378,15 @@
     }
   }
   return base::Error();
+}
+
+}  // namespace
+
+base::Error trimRange(const sys::fs::File& file, const sys::FileRange& whole, base::Offset& begin,
+                      base::Offset& end) {
+  sys::ReadBuffer buf;
+  if (base::Error err = trimFront(file, whole, begin, end, buf)) return err;
+  return trimBack(file, whole, begin, end, buf);
 }
 
 base::Result<Packed> packBigJUnit(sys::fs::File& file, BigScan* record) {
@@ -333,6 +399,9 @@
   base::Error err = window.Next(&scan);
   std::vector<uint64_t> digests;
   base::Offset size = 0;
+  // Both ends of the file as scanned, to trim the payload by.
+  const Kept head = keepFirst(window);
+  Kept tail;
   // A second half pays only where a core would idle: while other workers
   // pack files on every core, it would just take turns with them.
   const bool idle_core = sys::Task::Busy() + 1 < std::thread::hardware_concurrency();
@@ -370,6 +439,7 @@
                      window.digests().begin() + static_cast<ptrdiff_t>(half->window.first_block()));
       digests.insert(digests.end(), half->window.digests().begin(), half->window.digests().end());
       size = half->window.read_at();
+      tail = keepLast(half->window);
       scan.StopAt(JUnitScan::kNoLimit);
       if ((err = scan.Feed(std::string_view(), true))) err = base::Errorf("%s: %w", path, err);
     }
@@ -378,6 +448,7 @@
     if (!err) err = scanOn(window, scan);
     digests = window.digests();
     size = window.read_at();
+    tail = keepLast(window);
   }
   done.joined = joined;
   done.read += window.read();
@@ -390,7 +461,15 @@
   sys::FileRange range{path, 0, size, size, std::move(digests)};
   base::Offset begin = cut->begin, end = cut->end;
   if (cut->trim) {
-    if (base::Error trim_err = trimRange(file, range, begin, end)) return trim_err;
+    // The kept bytes mostly tell both ends; an end that they leave open is
+    // read again.
+    sys::ReadBuffer buf;
+    if (!trimFrontKept(head, begin, end)) {
+      if (base::Error trim_err = trimFront(file, range, begin, end, buf)) return trim_err;
+    }
+    if (!trimBackKept(tail, begin, end)) {
+      if (base::Error trim_err = trimBack(file, range, begin, end, buf)) return trim_err;
+    }
   }
   if (begin == end) return Packed{{}, cut->tests, std::nullopt};
   const auto first = static_cast<ptrdiff_t>(begin / kBlock);
